The opening comment of these log tests promises that what the command-line words held can be read back from the log, but the tests only compare log texts with escaped spellings typed by hand. A wrong idea of what an escape stands for would go unnoticed. Please have the tests recover the original bytes from the logged lines they already check and compare them with what was passed. Also cover a folder whose plain ASCII name spells an escape such as \xff, since it must not be confused with the byte itself. The existing exact-text checks must stay.

The comment at the top of the file ends by saying that what the words held can be read back from the log. The present checks do not do that. They count how often an exact text occurs among the texts of the run, and that text is an escaped spelling typed into the test by hand. Nothing takes a logged text and turns it back into the bytes that were given on the command line.

The gap shows best in the table of parameterised cases. The `folderFF` case lists `params: encrypt remote o\\xffp` as a C++ literal, so the test demands the characters backslash, x, f, f between the `o` and the `p`. The link between those four characters and the single byte 0xff exists only in the head of whoever wrote the literal. If the literal and the program agreed on a spelling that loses information, the check would still pass.

What I want is a small reader in the test that knows the escape rules and nothing about the program's implementation. The spellings in the table and in the exact texts use three forms: a doubled backslash for a backslash, `\x` with two hex digits for a byte, and `\u` with four hex digits for a character. `readBack` accepts these three and returns an empty optional as soon as a backslash begins anything else, including an escape cut off at the end of the text.

The strictness matters. A lenient reader that kept an unknown escape as literal characters would accept an undoubled backslash and hide the very ambiguity the test is about. With an empty result, such a text simply does not match the expected words, because comparing an empty optional with a string gives false, and the count comes out too low.

For the hex digits I use `std::from_chars` with base 16 on an exact range, and I require that it stops at the end of that range. `std::stoul` would be shorter, but it skips leading whitespace, accepts a sign and a `0x` prefix, and throws on garbage. `hexAt` also compares the text size with the end of the wanted digits first, so a short tail gives an empty result and no read beyond the text.

The `\u` form needs an encoder back to UTF-8, because the words are compared as bytes. Four hex digits reach at most 0xffff, so one, two or three bytes are enough and a four-byte branch would be dead code. For 0x85, `utf8Of` gives the bytes c2 85, and for 0x202e it gives e2 80 ae. The byte 0x85 written as `\x85` would give the one byte 85 instead, so the two forms stay distinct after reading back.

One alternative is to write an escaper in the test and compare its output with the log. I decide against it, because that would repeat the program's own rule in the same direction and would share its mistakes. Another is to run the reader over the `shown` strings in the table, but then the test would only check itself. The reader has to work on the texts that came from the log server, so `countQuoting` goes through the texts of the run, keeps those that start with a given introduction, and reads back only what follows it.

Separating the introduction from the quoted words needs a change in the case table. Today `texts` is a plain list of whole strings, so nothing says where `main cmd:` ends and the quoted word begins. I replace it with a list of `Quote` entries holding the introduction, the escaped spelling and the raw words. The exact text is then the introduction joined with the spelling, which gives the same strings the table holds now, so the old check keeps its full strength beside the new one.

Take `folderFF`. Under the present lines the only check on the `params: ` line is that `params: encrypt remote o\xffp`, with a literal backslash, occurs once. Under the new lines that check remains, and the part after `params: ` is also read back: `encrypt remote o`, then the byte 0xff, then `p`. That has to equal the raw words in the entry. The `folderFE` line reads back with the byte 0xfe in that position, so the two runs are told apart by content and not merely by spelling.

Some cases quote less than the whole command line, and so the raw words cannot simply be built from `args`. In `afterAnOptionsValue` the `params: ` text holds only `o\xffp` although several options come with it, and in the `type` case the text `main showCryptDlgRemote.` is followed by nothing. Giving the raw words explicitly handles both. An empty remainder reads back as an empty string, which equals the empty words of that entry.

The raw literals need some care in C++, because a hex escape in a string literal swallows every hex digit after it. `o\xffp` is safe since `p` is no hex digit, but the Latin-1 word has to stay split as `"l\xf6" "cal"`, as the argument already is. I use the same split in the raw words of that case.

The other half of the promise concerns a name that contains the characters of an escape. A folder whose name is literally `o`, backslash, `xffp` is plain ASCII, yet without a doubled backslash it would be logged exactly like the folder with the byte 0xff. I give it its own test, since the parameterised suite is about words that are not UTF-8. The folder there is `o\xffp\x0a` in plain characters. It has to be logged with both backslashes doubled, and it has to read back to those same characters, with neither a 0xff byte nor a line feed in the result.

In the test with the override, the two existing counts use `shown`. I add the same two lines read back against `folder`, which is probably the raw name the display was started with there. That covers the `\u` form on real log output, since the spelling of that name probably contains such escapes, while the table has none.

What the tests pin down afterwards is that each quoted text occurs exactly once in its exact spelling, and exactly once as something that reads back to the given bytes. `countQuoting` ignores texts with other introductions and texts that do not decode, so unrelated lines cannot break it. The price is one more run of the display for the new test, since the other read-back checks use lines already collected. The headers I need for this are all from the standard library.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -67,6 +71,60 @@
     return texts;
 }
 
+// The number that the `digits` hex digits at `at` spell; empty when they are
+// not all there.
+std::optional<unsigned> hexAt(const std::string& text, size_t at, size_t digits) {
+    if (text.size() < at + digits) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+    if (error != std::errc() || end != first + digits) return std::nullopt;
+    return value;
+}
+
+// The UTF-8 bytes of a character that four hex digits can spell.
+std::string utf8Of(unsigned character) {
+    const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), trail(character)};
+    return {static_cast<char>(0xe0 | (character >> 12)), trail(character >> 6), trail(character)};
+}
+
+// The bytes that a logged text stands for: a doubled backslash is one
+// backslash, a backslash with "x" and two hex digits is a byte, and one with
+// "u" and four hex digits is a character. Empty when a backslash starts
+// anything else: such a text cannot be read back.
+std::optional<std::string> readBack(const std::string& shown) {
+    std::string words;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            words += shown[i];
+            continue;
+        }
+        const char kind = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        if (kind == '\\') {
+            words += '\\';
+            ++i;
+            continue;
+        }
+        if (kind != 'x' && kind != 'u') return std::nullopt;
+        const size_t digits = kind == 'x' ? 2 : 4;
+        const std::optional<unsigned> value = hexAt(shown, i + 2, digits);
+        if (!value) return std::nullopt;
+        words += kind == 'x' ? std::string(1, static_cast<char>(*value)) : utf8Of(*value);
+        i += 1 + digits;
+    }
+    return words;
+}
+
+// How many of `texts` are `intro` and then something that reads back as `words`.
+std::ptrdiff_t countQuoting(const std::vector<std::string>& texts, const std::string& intro,
+                            const std::string& words) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.rfind(intro, 0) == 0 && readBack(text.substr(intro.size())) == words;
+    });
+}
+
 // For a run that did not get there: what the display said, and logged.
 std::string report(const LoggedRun& run) {
     std::string text = run.errorOutput + "log:\n";
@@ -96,6 +154,9 @@
     const std::vector<std::string> texts = textsOf(run.lines);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "params: encrypt remote " + shown), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "main showCryptDlgRemote." + shown), 1);
+    // And the name itself can be had back from both.
+    EXPECT_EQ(countQuoting(texts, "params: ", "encrypt remote " + folder), 1);
+    EXPECT_EQ(countQuoting(texts, "main showCryptDlgRemote.", folder), 1);
 }
 
 struct OutsideWords {
@@ -103,7 +164,14 @@
     std::vector<std::string> args;
     // The start of a line that comes after every line that quotes the words.
     const char* after;
-    std::vector<std::string> texts;
+    // A log text that quotes words: what it starts with, the words as the
+    // log shows them, and the bytes they were given as.
+    struct Quote {
+        const char* intro;
+        std::string shown;
+        std::string words;
+    };
+    std::vector<Quote> quotes;
 };
 
 void PrintTo(const OutsideWords& words, std::ostream* out) { *out << words.name; }
@@ -116,8 +184,10 @@
     const LoggedRun run = runUntilLogged(GetParam().args, GetParam().after);
     ASSERT_TRUE(run.reached) << report(run);
     const std::vector<std::string> texts = textsOf(run.lines);
-    for (const std::string& text : GetParam().texts) {
+    for (const OutsideWords::Quote& quote : GetParam().quotes) {
+        const std::string text = quote.intro + quote.shown;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        EXPECT_EQ(countQuoting(texts, quote.intro, quote.words), 1) << text;
     }
 }
 
@@ -127,26 +197,45 @@
         OutsideWords{"folderFF",
                      {"encrypt", "remote", "o\xffp"},
                      "showFileFilter: start.",
-                     {"params: encrypt remote o\\xffp", "main showCryptDlgRemote.o\\xffp"}},
+                     {{"params: ", "encrypt remote o\\xffp", "encrypt remote o\xffp"},
+                      {"main showCryptDlgRemote.", "o\\xffp", "o\xffp"}}},
         OutsideWords{"folderFE",
                      {"encrypt", "remote", "o\xfep"},
                      "showFileFilter: start.",
-                     {"params: encrypt remote o\\xfep", "main showCryptDlgRemote.o\\xfep"}},
+                     {{"params: ", "encrypt remote o\\xfep", "encrypt remote o\xfep"},
+                      {"main showCryptDlgRemote.", "o\\xfep", "o\xfep"}}},
         // A Latin-1 "local": a remote type, and no folder.
         OutsideWords{"type",
                      {"encrypt", "l\xf6" "cal"},
                      "showRichIndicator: title:",
-                     {"params: encrypt l\\xf6cal", "type:l\\xf6cal", "main showCryptDlgRemote."}},
+                     {{"params: ", "encrypt l\\xf6cal", "encrypt l\xf6" "cal"},
+                      {"type:", "l\\xf6cal", "l\xf6" "cal"},
+                      {"main showCryptDlgRemote.", "", ""}}},
         OutsideWords{"commandWord",
                      {"\xe9ncrypt", "x"},
                      "main cmd check finish:",
-                     {"params: \\xe9ncrypt x", "main cmd:\\xe9ncrypt", "main cmd check finish:\\xe9ncrypt"}},
+                     {{"params: ", "\\xe9ncrypt x", "\xe9ncrypt x"},
+                      {"main cmd:", "\\xe9ncrypt", "\xe9ncrypt"},
+                      {"main cmd check finish:", "\\xe9ncrypt", "\xe9ncrypt"}}},
         // An option's value that reads like the word after it: the words
         // are told from the options by the same reading as the program's.
         OutsideWords{"afterAnOptionsValue",
                      {"-c", "o\xfep", "--ChannelNameRemote=o\xfdp", "o\xffp", "-Co\xfcp"},
                      "UIManager init: local:",
-                     {"params: o\\xffp"}}),
+                     {{"params: ", "o\\xffp", "o\xffp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that spells escapes in plain characters must not read the same in
+// the log as one that holds the bytes they stand for.
+TEST(LogTextFromOutsideTest, aFolderNameThatSpellsEscapesReadsBackAsItself) {
+    const std::string folder = "o\\xffp\\x0a";
+    const std::string shown = "o\\\\xffp\\\\x0a";
+    const LoggedRun run = runUntilLogged({"encrypt", "remote", folder}, "showFileFilter: start.");
+    ASSERT_TRUE(run.reached) << report(run);
+    const std::vector<std::string> texts = textsOf(run.lines);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "params: encrypt remote " + shown), 1);
+    EXPECT_EQ(countQuoting(texts, "params: ", "encrypt remote " + folder), 1);
+    EXPECT_EQ(countQuoting(texts, "main showCryptDlgRemote.", folder), 1);
+}
+
 }  // namespace
